Several unit animation and troop tests claim more than they check. Only two of ten blend weights are compared. A leg bone's mask is never read. The splitting of a long id list is judged by message sizes and its last id. Clips described as looping are only counted, and a far rig is tested only when its blend has already settled. A dropped weight, two swapped clips, a shuffled middle of the list or a missed freeze could pass unnoticed. Please make these tests verify what they state, keeping every existing expectation, so that such mistakes fail here.

The weakness in these tests is the distance between what their comments say and what their assertions prove. The functions under test are probably right as they stand, so I treat this as a fault in the test logic. The new expectations have to pass with the current program and fail for the mistakes that the old ones let through.

The blend check is the first case. It sends a fresh AnimState towards a target with walking at 1, steps by 0.1 s and compares walking with 0.632 and idle with 0.368. AnimState has ten weights, and the header promises that blend_towards moves every one of them by k = 1 - e^(-10 dt). If digging were forgotten, both comparisons would still hold, because digging starts at 0 and its target is 0 as well.

I therefore start a second state with all weights at 0 and give each weight its own target, from 0.1 for idle to 1.0 for carrying. After one step of 0.1 s each weight must stand at 0.632 of its target, so mining with target 0.7 lands at 0.4425 and digging with target 0.8 at 0.5057. A forgotten weight stays at 0 and fails. Two exchanged weights fail too, since neighbouring results lie about 0.063 apart and the tolerance is 0.001. Two steps of 0.05 s must also come as far as one step of 0.1 s, which an exponential blend satisfies and a linear approximation of k does not.

The choice between walking and running is checked at 3.0, the mean of 2 and 4, and at 2.0. A threshold wrongly placed at 2.5 passes both. With the speed 2.999 such a threshold selects running, whereas the mean selects walking, so that input pins the boundary from below. I also check run_speed at 4.0. Measured against the running reference it is 1.0, while measured against the walking reference it would be 2, or 1.8 if it is held like the walking speed.

For the bone masks, the test reads 0b10 for a bone in group 1 and 0 for spine_02, which has no group. It does not read the mask of a bone in group 0. That is the easiest case to get wrong, because a group number of 0 is readily confused with having no group. For thigh_l the mask has to be 0b01. If classify_bone_mask skipped group 0, the current assertions would hold, and the new one would read 0 and fail.

The list splitting has a comment that is not true. It says that the last id of the last message shows that the order is kept. With 120001 ids that equal their indices, the last id only shows that the end is in place. If ids 60000 and 60001 were swapped in the second message, the sizes 50000 and 20001 and the last id 120000 would all be as expected.

I correct that comment, check the size of the middle message, and join the units of all messages to compare them with the input list. In the swapped example the joined list differs at position 60000, so the comparison fails. I use a boolean expectation with a short message, because printing two lists of that length helps nobody. I also send exactly 100000 ids and expect two messages, since a splitter that works with whole blocks can easily leave an empty message behind a full one. That list is a vector, the type the function already receives in this test.

In the rig tests, the first update is followed by a count of ten playing clips with the text that they are looping. Nothing examines the repetition. ActiveAnimation has no getter for its repeat mode, but it can be copied and advanced. I run a copy ten seconds through an assumed clip length of one second and ask whether it is finished. A clip that plays once is finished by then, and a repeating one is not. Working on a copy leaves the rig's own player as it was.

The comparison between the state and the player covers only nodes 10, 8 and 1. I gather the comparison for all ten looping nodes in one method of RigApp, which contains those three as well, so no expectation is lost. A node that is not playing yields -1 from weight and therefore fails too. I call it after the first update as well, where it requires that the clips and their first weights arrive together.

Even ten comparisons are weak on a settled carrier, because eight weights are close to 0 and two are close to 1. If mining and digging were copied to each other's nodes, every comparison would still match. A separate test therefore writes ten different weights into the state after the first update and steps once. The targets of a carrier pull most of the values down by the factor 0.368, but they stay apart: 0.4 for mining becomes about 0.147 and 0.5 for digging about 0.184. The crossed copy then fails.

I considered setting the player's weights by hand and watching them being corrected. I prefer seeding the AnimState, because it is the source of the copy, and the test then follows the direction in which the data really flows. I also require the weight of node 11 to be above 0.2 after the step. Its seed of 0.7 leaves about 0.258, so this proves that the step did not already flatten the values.

The last gap concerns distance. The carrier test says that a far rig is paused and left alone until it comes back, but it sets far after thirty steps. At that point further blending would hardly move the weights, so a rig that kept blending while far would look the same. Its checks of the paused state remain useful and stay unchanged.

The new test sends the rig far after two updates, when the masked walk is still below 1 and idle is still above 0. It takes both weights once the clips are paused, runs ten more updates and expects exactly the same values. A rig that went on blending would shift them by a visible amount. After it is near again, thirty updates must bring the walk to 1 and idle to 0 within 1e-3. I leave open whether the AnimState itself keeps moving while far, since the test's comment promises only that the clips are left alone.

I set the game clock's rate to 0 in both new rig tests, as the carrier test does, so that the route stays under way and the targets do not change. I add no expectations about digging or gathering activities on a standing unit, because the numbers of those states are not established by these checks. Everything that was compared before is still compared, and only the tests change.

@@ -27,12 +27,45 @@
   blend_towards(s, t, 0.1f);
   EXPECT_NEAR(s.walking, 0.632f, 0.001f);
   EXPECT_NEAR(s.idle, 0.368f, 0.001f);
+  // Two steps of 0.05 s come as far as one of 0.1 s: the frame rate does not change the blend.
+  AnimState halves;
+  blend_towards(halves, t, 0.05f);
+  blend_towards(halves, t, 0.05f);
+  EXPECT_NEAR(halves.walking, s.walking, 1e-4f);
+  EXPECT_NEAR(halves.idle, s.idle, 1e-4f);
+  // Each of the ten weights starts at 0 and has a target of its own, so one that is forgotten or
+  // exchanged with another misses its 0.632 of the way.
+  AnimState each;
+  each.idle = 0.0f;
+  AnimTargets goal;
+  goal.idle = 0.1f, goal.walking = 0.2f, goal.running = 0.3f, goal.idle_masked = 0.4f;
+  goal.walking_masked = 0.5f, goal.running_masked = 0.6f, goal.mining = 0.7f;
+  goal.digging = 0.8f, goal.gathering = 0.9f, goal.carrying = 1.0f;
+  blend_towards(each, goal, 0.1f);
+  EXPECT_NEAR(each.idle, 0.0632f, 0.001f);
+  EXPECT_NEAR(each.walking, 0.1264f, 0.001f);
+  EXPECT_NEAR(each.running, 0.1896f, 0.001f);
+  EXPECT_NEAR(each.idle_masked, 0.2528f, 0.001f);
+  EXPECT_NEAR(each.walking_masked, 0.3161f, 0.001f);
+  EXPECT_NEAR(each.running_masked, 0.3793f, 0.001f);
+  EXPECT_NEAR(each.mining, 0.4425f, 0.001f);
+  EXPECT_NEAR(each.digging, 0.5057f, 0.001f);
+  EXPECT_NEAR(each.gathering, 0.5689f, 0.001f);
+  EXPECT_NEAR(each.carrying, 0.6321f, 0.001f);
 
   const double walk = 2.0, run = 4.0, rate = 60.0;
   // The mean of 2 and 4 is 3, and a speed equal to the mean already counts as running.
   AnimTargets at = anim_targets(true, 3.0, walk, run, rate, 0, false);  // exactly half way: runs
   EXPECT_EQ(at.running, 1.0f);
   EXPECT_EQ(at.walking, 0.0f);
+  // Just below the mean the unit still walks.
+  at = anim_targets(true, 2.999, walk, run, rate, 0, false);
+  EXPECT_EQ(at.walking, 1.0f);
+  EXPECT_EQ(at.running, 0.0f);
+  // The running clip is measured against the running reference, not the walking one.
+  at = anim_targets(true, 4.0, walk, run, rate, 0, false);
+  EXPECT_EQ(at.running, 1.0f);
+  EXPECT_FLOAT_EQ(at.run_speed, 1.0f);
   at = anim_targets(true, 2.0, walk, run, rate, 1, false);
   EXPECT_EQ(at.walking, 1.0f);
   EXPECT_FLOAT_EQ(at.walk_speed, 1.0f);
@@ -67,6 +100,9 @@
   // The mask is a bit set: group 1 gives 1 << 1 = 0b10, and a bone without a group leaves it at 0.
   EXPECT_EQ(g.mask_groups_of({7}), 0b10u);
   EXPECT_EQ(g.mask_groups_of({8}), 0u);
+  // Group 0 has a bit too, 1 << 0 = 0b01: a leg bone must not look like one without a group.
+  classify_bone_mask(g, {9}, "thigh_l");
+  EXPECT_EQ(g.mask_groups_of({9}), 0b01u);
   // Rigs name the hand differently, with a prefix, a suffix or a spelled-out side; the left hand
   // must fail in each style it is tried in.
   EXPECT_TRUE(is_right_hand("mixamorig:RightHand"));
@@ -89,14 +125,25 @@
   }
   // One message per 50,000 ids, so no message comes near the 1 MiB frame.
   std::vector<std::uint64_t> ids(120001);
-  // Each id equals its index, so the last id of the last message shows that the order is kept and
-  // the tail is not lost: 50000 + 50000 + 20001 = 120001.
+  // Each id equals its index, so the last id of the last message shows that the tail is not lost:
+  // 50000 + 50000 + 20001 = 120001.
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i;
   const auto msgs = move_messages(ids, {0, 0, 1});
   ASSERT_EQ(msgs.size(), 3u);
   EXPECT_EQ(std::get<protocol::ClientMsg::MoveUnits>(msgs[0].value).units.size(), 50000u);
+  EXPECT_EQ(std::get<protocol::ClientMsg::MoveUnits>(msgs[1].value).units.size(), 50000u);
   EXPECT_EQ(std::get<protocol::ClientMsg::MoveUnits>(msgs[2].value).units.size(), 20001u);
   EXPECT_EQ(std::get<protocol::ClientMsg::MoveUnits>(msgs[2].value).units.back(), 120000u);
+  // Joined again, the messages give the list as it went in: none lost, repeated or out of place.
+  std::vector<std::uint64_t> joined;
+  for (const auto& m : msgs) {
+    const auto& units = std::get<protocol::ClientMsg::MoveUnits>(m.value).units;
+    joined.insert(joined.end(), units.begin(), units.end());
+  }
+  EXPECT_TRUE(joined == ids) << "the messages together differ from the list";
+  // A list that fills its last message exactly has no empty message after it.
+  const std::vector<std::uint64_t> full(ids.begin(), ids.begin() + 100000);
+  EXPECT_EQ(move_messages(full, {0, 0, 1}).size(), 2u);
   EXPECT_EQ(order_messages(std::span<const std::uint64_t>(ids.data(), 3), protocol::UnitOrder::Mine{4}).size(), 1u);
   // No units means no message at all, rather than one with an empty list.
   EXPECT_TRUE(move_messages({}, {0, 0, 1}).empty());
@@ -176,6 +223,30 @@
     const auto* a = clips().animation(n);
     return a ? a->weight() : -1.0f;
   }
+  // Runs a copy of the clip well past the end of an assumed length of one second: a clip that
+  // plays once is finished then, a repeating one is not.
+  bool loops(engine::scene::AnimationNodeIndex n) {
+    const auto* a = clips().animation(n);
+    if (!a) return false;
+    engine::scene::ActiveAnimation copy = *a;
+    copy.update(10.0f, 1.0f);
+    return !copy.is_finished();
+  }
+  // Compares every looping clip of a full rig with its weight in the state; a clip that is not
+  // playing gives -1 and fails too.
+  void expect_clips_follow_state() {
+    const AnimState& s = *w().get<AnimState>(root);
+    EXPECT_EQ(weight(1), s.idle);
+    EXPECT_EQ(weight(2), s.walking);
+    EXPECT_EQ(weight(3), s.running);
+    EXPECT_EQ(weight(5), s.mining);
+    EXPECT_EQ(weight(6), s.digging);
+    EXPECT_EQ(weight(7), s.gathering);
+    EXPECT_EQ(weight(8), s.carrying);
+    EXPECT_EQ(weight(9), s.idle_masked);
+    EXPECT_EQ(weight(10), s.walking_masked);
+    EXPECT_EQ(weight(11), s.running_masked);
+  }
 };
 
 TEST(UnitAnimApp, ACarrierWalksWithItsLegsAndCarriesWithItsArms) {
@@ -187,6 +258,9 @@
   EXPECT_EQ(a.w().get<RigPlayer>(a.root)->player, a.player);
   EXPECT_EQ(a.clips().playing().size(), 10u) << "every clip but the punch, looping";
   EXPECT_FALSE(a.clips().is_playing_animation(4));
+  for (const auto& entry : a.clips().playing()) EXPECT_TRUE(a.loops(entry.first)) << "clip " << entry.first;
+  // The first weights arrive in the same update as the clips.
+  a.expect_clips_follow_state();
   // Thirty steps of 0.1 s leave about e^-30 of the starting pose, far inside the tolerance of
   // 1e-3.
   for (int i = 0; i < 30; ++i) a.app.update();
@@ -196,9 +270,7 @@
   EXPECT_NEAR(s.walking, 0.0f, 1e-3);
   EXPECT_NEAR(s.idle, 0.0f, 1e-3);
   // The player carries the state's weights; rate 0 leaves the speeds at 1.
-  EXPECT_EQ(a.weight(10), s.walking_masked);
-  EXPECT_EQ(a.weight(8), s.carrying);
-  EXPECT_EQ(a.weight(1), s.idle);
+  a.expect_clips_follow_state();
   EXPECT_EQ(a.clips().animation(10)->speed(), 1.0f);
 
   // Far from the camera: paused, and left alone until it comes back.
@@ -212,6 +284,49 @@
   a.app.update();
   EXPECT_FALSE(a.clips().all_paused());
   EXPECT_FALSE(a.w().get<AnimState>(a.root)->paused);
+}
+
+// A settled carrier has only weights near 0 and 1, so two exchanged clips could look right. Ten
+// different weights tell them apart.
+TEST(UnitAnimApp, EachWeightReachesItsOwnClip) {
+  RigApp a;
+  a.w().resource_mut<clock::GameClock>().rate = 0.0;
+  a.spawn(protocol::UnitActivity::Carrying, 0.005);
+  a.app.update();
+  AnimState* seed = a.w().get_mut<AnimState>(a.root);
+  ASSERT_TRUE(seed);
+  seed->idle = 0.1f, seed->walking = 0.2f, seed->running = 0.3f, seed->mining = 0.4f;
+  seed->digging = 0.5f, seed->idle_masked = 0.6f, seed->running_masked = 0.7f;
+  seed->gathering = 0.8f, seed->carrying = 0.9f, seed->walking_masked = 1.0f;
+  a.app.update();
+  a.expect_clips_follow_state();
+  // One step leaves 0.7 * 0.368 = 0.258 here, so the weights have not run together yet.
+  EXPECT_GT(a.weight(11), 0.2f);
+}
+
+// Going far in the middle of a blend shows the freeze, which a settled rig would not: its weights
+// hardly move anyway.
+TEST(UnitAnimApp, AFarRigKeepsItsHalfBlendedWeightsUntilItIsNear) {
+  RigApp a;
+  a.w().resource_mut<clock::GameClock>().rate = 0.0;
+  a.spawn(protocol::UnitActivity::Carrying, 0.005);
+  for (int i = 0; i < 2; ++i) a.app.update();
+  a.w().get_mut<AnimState>(a.root)->far = true;
+  a.app.update();
+  ASSERT_TRUE(a.clips().all_paused());
+  const float walk = a.weight(10), idle = a.weight(1);
+  EXPECT_GT(walk, 0.5f);
+  EXPECT_LT(walk, 0.99f);
+  EXPECT_GT(idle, 0.01f);
+  for (int i = 0; i < 10; ++i) a.app.update();
+  EXPECT_EQ(a.weight(10), walk);
+  EXPECT_EQ(a.weight(1), idle);
+  // Near again, the blend goes on to its end.
+  a.w().get_mut<AnimState>(a.root)->far = false;
+  for (int i = 0; i < 30; ++i) a.app.update();
+  EXPECT_FALSE(a.clips().all_paused());
+  EXPECT_NEAR(a.weight(10), 1.0f, 1e-3);
+  EXPECT_NEAR(a.weight(1), 0.0f, 1e-3);
 }
 
 TEST(UnitAnimApp, AWalkIsPlayedAtTheGroundSpeedAndAnIdleOnlyRigPlaysOneClip) {
